Refreshing the folder list loses the user's place. Even when nothing has changed on disk, a refresh builds the whole list again and selects the current folder, so a subfolder the user had selected is no longer selected. After a refresh, the selection should stay on the same entry while that folder is still listed, and entries for folders that are still there should be left alone. If the selected subfolder is gone, the current folder should be selected, as today. Opening a folder should go on listing everything afresh with that folder selected.

The trouble sits in relist(). It starts with clear() and m_paths.clear(), builds a row for each folder from the root down, calls setCurrentRow(count() - 1) to select the last of them, and then appends the subfolders. That is right when a folder has just been opened. But refresh() in the class header is nothing more than a call to relist(), so a refresh that stays in the same folder also throws away every item and moves the selection to the current folder's row.

Take /home/a with the subfolders docs, music and src. The rows are "/" at 0, "home" at 1, "a" at 2, docs at 3, music at 4 and src at 5. Suppose the user selects music, and meanwhile docs is deleted and lib is created on disk. Under the present lines a refresh empties the list, adds six rows again and selects row 2, which is "a". Music is still there at row 4, but the user has to find it and select it once more.

The smallest remedy would be to remember the path of the selected row before clear() and look it up again afterwards. That restores the selection, but it still destroys each item, and the view has nothing left to hold its position by. The current item would also change twice during a refresh that finds nothing new. I prefer to leave the surviving rows in place, because then the selection needs no restoring: QListWidget keeps its current item while rows are inserted or taken out around it.

A refresh and the opening of a folder therefore have to be told apart, and relist() takes no argument. The header stays as it is, so I need a sign that is already there. An empty list serves well: the constructor starts with one, and setDirectory() can call clear() itself once m_folder holds the new folder. When relist() finds count() == 0, it clears m_paths, adds the rows from the root down and selects the last one. Otherwise those rows stand, because m_folder is assigned only in the constructor and in setDirectory().

I considered comparing the stored paths with m_folder instead of relying on an empty list, but that can mislead. With /home open and a as its first subfolder, row 2 already holds /home/a. After opening /home/a, the current folder's row is also row 2, so a comparison at that index would take a changed folder for a refresh. Clearing explicitly in setDirectory() avoids this. It also means that opening the folder that is already open selects its row again, as it does now.

The subfolder rows are the part that can change during a refresh, and they are sorted. Both the rows that stand and the fresh result of subfoldersOf() follow the same order, so one pass over the two is enough. For each subfolder on disk, standing rows that sort before it belong to folders that are no longer listed, and they are taken out. If the next row then holds the same path, it is kept; if not, a new item is inserted there. Rows left over after the last subfolder are taken out as well.

This pass is only correct if it uses exactly the order that the sort uses. At present that order lives in a lambda inside std::sort, so I move it into a function, comesBefore, that both places call. The rule itself does not change: the shown names are compared without regard to case, and names that tie fall back to the order of their paths. The fallback matters here, because Docs and docs can exist side by side, and without a fixed order the pass could mistake one for the other.

The comparison needs a shown text for a standing row too, and I do not want to cut it out of the item's text, which carries the indentation. A small function, subfolderNamed, builds a Subfolder from a name through displayedPath, and subfoldersOf() uses it as well. Whether a row is kept is decided by the full path in m_paths, not by the shown text, so two names that happen to be displayed alike remain separate rows.

In the example, the pass starts at row 3. Docs sorts before lib, so docs is taken out and music moves up to row 3. Music is not lib, so lib is inserted at row 3 and music returns to row 4. Music and src then match their rows and are kept. The final rows are the same as those a full listing gives, but music is still the selected item, now at row 4.

The selected subfolder can itself be gone. Qt would then choose a neighbouring row on its own, which could leave the user on an unrelated folder. So before taking out the current row, I select the current folder's row. If music is deleted in the example and nothing else changes, docs is kept at row 3, the selection moves from row 4 to row 2, music is taken out and src moves to row 4. That is the selection that a refresh ends with today. It also covers a folder that can no longer be read, since subfoldersOf() then returns nothing and every subfolder row goes.

Inserting in the middle needs an item that is not yet attached to the list, whereas addEntry() creates its item with the list as parent, which appends it. I put the icon and the indented text into a helper, folderItem, that returns a free item. addEntry() passes it to addItem() and relist() passes it to insertItem(), and both calls hand ownership to the list. The level of the subfolders is the number of folders from the root down, which is the value that the counter in the present loop ends with.

m_paths must match the rows at each step, because openItem() looks up the folder by row index. Each insertion and removal therefore changes the list and the vector together at the same position. A mistake here would open the wrong folder without any error, so it is the part I would test most closely.

Two effects are visible from outside. A refresh that leaves the selected row in place no longer causes the list's current-item signals, where a full rebuild changes the current item every time. Kept items also keep the icon they were created with, so a change of the application style would reach them only when a folder is next opened. I accept both, since leaving the rows alone is the purpose of the change.

Tests should use a temporary folder with a few subfolders. They should select one, create and delete others around it, refresh, and check the selected name, the order of all rows and the folder that activating a row opens. A second case should delete the selected subfolder and expect the current folder's row to be selected. A third should compare a refreshed list with that of a newly built one, including two names that differ only in case where the file system allows them. A last case should call setDirectory() with the folder that is already open and expect its row to be selected.

@@ -3,7 +3,9 @@
  * with chdir, reads the absolute path back from the system and rebuilds every row. The rows are
  * the folders from the root down to the current one, each indented one level deeper, then the
  * current folder's visible subfolders one level below it. m_paths holds each row's path at the
- * row's index, and that is how an activated row finds its folder.
+ * row's index, and that is how an activated row finds its folder. A refresh stays in the same
+ * folder and touches only the rows of subfolders that came or went, so the selection stays on
+ * its row while that folder is still there.
  */
 #include "ui/directorylistbox.h"
 
@@ -26,6 +28,21 @@
     QString shown;
 };
 
+Subfolder subfolderNamed(std::filesystem::path name)
+{
+    QString shown = displayedPath(name);
+    return {std::move(name), std::move(shown)};
+}
+
+// The order of the subfolders' rows: by name without regard to case.
+bool comesBefore(const Subfolder& a, const Subfolder& b)
+{
+    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    // Names that differ only in case fall back to the paths' own order, so two such names
+    // always come in the same order.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // The folder's subfolders, links to folders included, without hidden ones,
 // by name without regard to case. A folder that can't be read has none.
 std::vector<Subfolder> subfoldersOf(const std::filesystem::path& folder)
@@ -40,15 +57,9 @@
         // false from is_directory and is left out.
         if (name.native().front() == '.' || !entry->is_directory(typeError))
             continue;
-        QString shown = displayedPath(name);
-        subfolders.push_back({std::move(name), std::move(shown)});
+        subfolders.push_back(subfolderNamed(std::move(name)));
     }
-    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        // Names that differ only in case fall back to the paths' own order, so two such names
-        // always come in the same order.
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(subfolders.begin(), subfolders.end(), comesBefore);
     return subfolders;
 }
 
@@ -61,6 +72,14 @@
     while (ancestors.front().has_relative_path())
         ancestors.insert(ancestors.begin(), ancestors.front().parent_path());
     return ancestors;
+}
+
+// A folder's item, indented to its level and not yet in any list.
+QListWidgetItem* folderItem(const QStyle& style, const QString& text, int level, bool open)
+{
+    return new QListWidgetItem(
+        style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
+        QString(level * 2, QLatin1Char(' ')) + text);
 }
 
 } // namespace
@@ -92,6 +111,8 @@
         throw systemError();
     // The folder as the system reports it: absolute, without "." or "..".
     m_folder = std::filesystem::current_path();
+    // An empty list makes relist start afresh, with the opened folder selected.
+    clear();
     relist();
     emit directoryChanged(directory());
 }
@@ -104,24 +125,49 @@
 
 void DirectoryListBox::relist()
 {
-    clear();
-    m_paths.clear();
-    int level = 0;
-    for (const std::filesystem::path& path : pathFromTheRoot(m_folder)) {
-        const QString name = displayedPath(path.filename());
-        // The root's filename is empty, so the root is shown by its whole path.
-        addEntry(path, name.isEmpty() ? displayedPath(path) : name, level++, true);
+    const std::vector<std::filesystem::path> ancestors = pathFromTheRoot(m_folder);
+    if (count() == 0) {
+        m_paths.clear();
+        int level = 0;
+        for (const std::filesystem::path& path : ancestors) {
+            const QString name = displayedPath(path.filename());
+            // The root's filename is empty, so the root is shown by its whole path.
+            addEntry(path, name.isEmpty() ? displayedPath(path) : name, level++, true);
+        }
+        // The last ancestor row is the current folder, so it is the selected row.
+        setCurrentRow(count() - 1);
     }
-    // The last ancestor row is the current folder, so it is the selected row.
-    setCurrentRow(count() - 1);
-    for (Subfolder& subfolder : subfoldersOf(m_folder))
-        addEntry(m_folder / subfolder.name, subfolder.shown, level, false);
+
+    // The subfolders' rows start right below the current folder's row. They are in the same order
+    // as the subfolders on disk, so one pass over both finds what came and what went.
+    const int subfolderLevel = static_cast<int>(ancestors.size());
+    int next = subfolderLevel;
+    const auto removeNext = [&] {
+        // When the selected folder is gone, the current folder is selected in its place.
+        if (currentRow() == next)
+            setCurrentRow(subfolderLevel - 1);
+        delete takeItem(next);
+        m_paths.erase(m_paths.begin() + next);
+    };
+    for (const Subfolder& subfolder : subfoldersOf(m_folder)) {
+        while (next < count()
+               && comesBefore(subfolderNamed(m_paths.at(static_cast<std::size_t>(next)).filename()),
+                              subfolder))
+            removeNext();
+        std::filesystem::path path = m_folder / subfolder.name;
+        if (next == count() || m_paths.at(static_cast<std::size_t>(next)) != path) {
+            insertItem(next, folderItem(*style(), subfolder.shown, subfolderLevel, false));
+            m_paths.insert(m_paths.begin() + next, std::move(path));
+        }
+        ++next;
+    }
+    while (next < count())
+        removeNext();
 }
 
 void DirectoryListBox::addEntry(std::filesystem::path path, const QString& text, int level, bool open)
 {
-    new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-                        QString(level * 2, QLatin1Char(' ')) + text, this);
+    addItem(folderItem(*style(), text, level, open));
     m_paths.push_back(std::move(path));
 }
 
